The work area test that sends sway's answer in two pieces does not make sure that the client reads them separately. Both pieces can reach it in one read, and then nothing exercises a header that is cut short. The check that two refreshes in a row send one request is also made as soon as the first 14 bytes are in, so a second request that arrives later goes unnoticed. Both checks should hold for what they claim, and the test should confirm that a partial header changes nothing yet. Otherwise a regression in either behaviour could pass.

The test means to deliver the answer the way a socket may: nine bytes first, then the rest. Nine bytes are the six of the magic plus three of the four length bytes, so the client has to keep an incomplete header. What separates the pieces today is a flush() followed by a spinUntil on peer->bytesToWrite() == 0. That condition only describes the server's own write buffer. It says nothing about whether the client has read anything.

The wait is weaker still than it looks. spinUntil evaluates its condition before it processes any events, and flush() hands the nine bytes to the kernel at once whenever the socket accepts them. In the normal case bytesToWrite() is therefore already 0 on the first evaluation, and spinUntil returns true without a single turn of the event loop. The second write follows immediately, while the first nine bytes still sit unread in the client's socket.

From then on the outcome depends on which socket notifier the event loop serves first. If the server's pending write goes out before the client reads, the client's first read yields the whole answer and the partial header never occurs. The final checks on changed and areaIn pass either way, so the test cannot tell the two cases apart. With the new lines, the client's first read holds exactly nine bytes, because the remainder is not written until the event loop has run with only those nine bytes on the way.

I want the separation to depend on the event loop running after the bytes have left. The client's socket is private to SwayWorkArea, and the class has no signal for an incomplete message, so there is no exact condition to wait for. waitOut in the test support header suits this: it runs the loop until a timer has ended, and it is meant for checking that something does not happen. Both ends of the connection probably live on the test's thread, so the first turn of the loop already finds the nine bytes readable. The 50 ms are margin, not a measure of speed.

I put the write and both waits into a fixture member, deliverPiece. It first waits for bytesToWrite() to reach 0, which makes sure that the piece has left, and then calls waitOut. The explicit flush() is no longer needed, since spinUntil runs the loop until the buffer is empty. The last piece stays a plain write, because the wait for changed.count() == 1 already covers its arrival.

Once the first piece is known to have been handed over, the state between the pieces can be checked. Nine bytes do not even contain the full length, so no answer has arrived: changed.count() must be 0 and areaIn must still give std::nullopt for the first screen. The connection must also still be open. I make that last check an assertion, because a client that hung up on a short header would otherwise leave the test waiting out the full default patience of spinUntil before it failed.

The refresh check has a related timing gap. After two calls to sway.refresh(), the test waits until received holds at least 14 bytes and compares straight away. If a faulty client sent two requests and they arrived in one read, received would hold 28 bytes and the comparison would fail as it should. If the second request arrived in a later read, received would hold 14 bytes at the moment of comparison and the test would pass. Running the loop for the same interval before comparing makes both arrivals end at 28 bytes, so both fail.

That extra wait should be safe with the present class. The server sends no answer after the refreshes, and refresh() is documented to ask again only once the answer to an earlier question is in, so no further request is due during the wait. The cost is two waits of 50 ms in one test. No expectation is loosened: the comparison with a single request and the checks after the complete answer stay as they are.

@@ -9,6 +9,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,12 @@
 namespace {
 
 using testing::spinUntil;
+using testing::waitOut;
+
+// How long the event loop runs on where no signal tells that the other end has read something, or
+// that nothing more is coming. What is already on the way is handed over in the loop's first turn;
+// the rest is margin.
+constexpr std::chrono::milliseconds settleTime{50};
 
 // Builds a message as sway frames it: six magic bytes, payload length, type, then the payload.
 // Without a payload that is 6 + 4 + 4 = 14 bytes, the size the tests wait for. `magic` must hold
@@ -76,6 +83,14 @@
         });
     }
 
+    // Writes `piece` to the client and lets the client read it before anything else is written.
+    // An empty write buffer only shows that the piece has left, not that it was read, so the event
+    // loop runs on after that. False when the piece did not get out in time.
+    bool deliverPiece(const QByteArray& piece) {
+        peer->write(piece);
+        return spinUntil([&] { return peer->bytesToWrite() == 0; }) && waitOut(settleTime);
+    }
+
     // Declared before the server, so it is destroyed after it: the socket's directory outlives the
     // listening.
     QTemporaryDir dir;
@@ -95,11 +110,12 @@
     // The answer in two pieces, as a socket may deliver it.
     const QByteArray answer = swayAnswer(1, twoOutputs);
     // Nine bytes end inside the header, three bytes into the length field, so the reader has to
-    // keep a partial header until the rest comes.
-    peer->write(answer.left(9));
-    peer->flush();
-    // Lets the first piece leave before the second is written; otherwise both could go out as one.
-    ASSERT_TRUE(spinUntil([&] { return peer->bytesToWrite() == 0; }));
+    // keep a partial header until the rest comes. The second piece is written only after the client
+    // had its turn with the first; otherwise it could read both as one.
+    ASSERT_TRUE(deliverPiece(answer.left(9)));
+    ASSERT_EQ(peer->state(), QLocalSocket::ConnectedState) << "hung up on a partial header";
+    EXPECT_EQ(changed.count(), 0) << "after a partial header";
+    EXPECT_EQ(sway.areaIn(QRect(0, 0, 1280, 800)), std::nullopt) << "after a partial header";
     peer->write(answer.mid(9));
     ASSERT_TRUE(spinUntil([&] { return changed.count() == 1; }));
     EXPECT_EQ(sway.areaIn(QRect(0, 0, 1280, 800)), QRect(0, 32, 1280, 768));
@@ -113,6 +129,9 @@
     sway.refresh();
     sway.refresh();
     ASSERT_TRUE(spinUntil([&] { return received.size() >= 14; }));
+    // A second request could arrive in a later read than the first, so the loop runs on before the
+    // comparison.
+    ASSERT_TRUE(waitOut(settleTime));
     EXPECT_EQ(received, swayAnswer(1, {}));
 }
 
